`waitForOcrText` and `ocrTextPresent` give up with an error at the first look if the object they should search in is not there yet, although they are meant to wait. `ocrTextNotPresent` likewise ends in an error when the dialog that shows the text closes during the wait. The first two should wait for the region until the time-out and only then report the same error. For the third, a region that was there and has gone means the text has gone, and the passed verdict should say so; remaining members of a list are still searched. A region it never found stays an immediate error, as do a picture's failure and a missing screenshot.

The weak spot is the first statement of `look()`. It assigns `m_search.source->getSearchArea(m_runner)` to `m_area`, and that call throws a `std::runtime_error` whenever the region can't be determined. Neither `look()` nor the loop in `lookUntilEnd()` catches anything, so the exception leaves the search on the first pass that meets it. The time-out is compared only after a look has returned, so it plays no part in this case.

For a function that waits, this is the wrong moment to give up. Say a script calls `waitForOcrText` with the text "Ready", a time-out of 5000 and the name of a dialog that opens one second later. Today the first look asks for the dialog, gets the exception, and the call is over with about five seconds unused. If the script searches the whole desktop instead, the same call keeps looking and succeeds. The more precise region gives the worse behaviour.

`ocrTextNotPresent` has the mirror problem. Take the text "Loading" in a progress dialog. The first look finds the text, so the loop goes on. Then the application finishes and closes the dialog, and the next `getSearchArea()` throws. The script gets an error at the very moment when what it waited for has happened.

These two cases need opposite answers, so a single flag for tolerating a missing region is not enough. I give `TextSearchKind` a field of an enumeration, `MissingRegion`, with three values. `findOcrText` looks once and keeps the immediate error. `waitForOcrText` and `ocrTextPresent` await the region. For `ocrTextNotPresent`, a region that has gone takes its text with it. The kinds already hold what distinguishes the four functions, so this is the natural place for the rule.

The last rule is the dangerous one, because it turns an error into a passed verdict. A misspelt name must not count as proof that a text is absent. I therefore require that the region was found completely at least once in the same call. If the very first look fails, `ocrTextNotPresent` throws at once, as it does now.

The second danger is that `getSearchArea()` takes a screenshot and finds the region in it, and both steps fail with the same exception type. If the application has crashed, there is probably no picture to be had, and that says nothing about the text. After a tolerated failure I therefore ask an `EntireDesktopSource` for its area, which needs a screenshot but no object. If that throws too, the exception ends the call immediately. I could ask `Inspector::lastErrorIsLookup()` instead, but a success does not clear the inspector's last error, so an old failure could mislead the search.

Lists need care as well. A `MultiReferenceSource` probably fails as a whole when one member is missing. If a script searches two panels and one closes, the text may still stand in the other, and a pass would be false. `remainingRectangles()` therefore asks each member on its own, descends into nested lists, and skips only the members that throw. What is left becomes the region, and the normal recognition runs on it. For a single object the same function simply asks a second time, so one failed lookup does not settle the verdict.

For the awaiting functions I don't search part of a list. The requested occurrence is counted over the whole region, so an answer from half of it could point at the wrong place. They wait until the complete region can be determined. A source whose `isDynamic()` is false is a picture that the script already has; waiting can't change it, so its failure is passed on directly under every rule.

When the time is over or the user interrupts, an awaited region must still lead to the error it gives today. `SearchedRegion` keeps the exception as a `std::exception_ptr`, and `lookUntilEnd()` rethrows it before it would return false. Returning false instead would report a missing text, although no region was there to be read. The type and text of the exception are therefore those of the last attempt. The visible difference is that a wrong name given to `waitForOcrText` or `ocrTextPresent` is now reported after the time-out, which is the price of waiting.

The loop also needs a pause for this case. At present it sleeps for `unchangedPause`, 50 milliseconds, only when the last recognition was reused, because a real recognition takes time anyway. A look without a region recognises nothing, and `isReused()` then still describes an older pass. I therefore sleep whenever the region is awaited as well. The elapsed time is still compared after each look, so a runner that itself waits for an object can overrun the limit by that one lookup.

`look()` returns false when there is nothing to read, and it clears `m_match` so that no earlier match survives. It also skips `storeScreenshot()` in that case. Otherwise, a script that saves its screenshots could collect a picture of the whole desktop up to twenty times a second while a dialog is still loading. Passes with a region store their screenshot as before.

With the new code, the "Ready" example goes like this. The first look fails to find the dialog, the desktop screenshot succeeds, and the exception is kept. The loop sleeps 50 milliseconds and tries again until the dialog is there after about a second. From then on the passes are the usual ones, and if the dialog closes again before "Ready" is read, the search goes back to waiting for it. In the "Loading" example, the look after the dialog closes finds no remaining rectangles, returns false, and this equals `isExpected`, so the loop ends in success.

Someone who reads the report of that success should know why it passed. The detail text today would be "The phrase 'Loading', occurrence: 1 was not found". When the region has gone, I append ", as the search region is no longer on the screen". Every other passed verdict keeps its wording. In this case `m_area` holds the current desktop, so the screenshot for the verdict is taken from the present screen and not from the last one with the dialog.

Tests should use a runner whose object appears or disappears after some lookups. They should check that `waitForOcrText` and `ocrTextPresent` succeed once the object comes, and that they give the lookup's own error after the time-out if it never does. For `ocrTextNotPresent` they should cover a region that closes, a region that never existed, and a list whose surviving member still shows the text. A failing desktop screenshot should end each call at once, and `findOcrText` should still fail at its single look.

@@ -3,6 +3,8 @@
 #include <json/json.h>
 
 #include <QElapsedTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "base/blocking.h"
 #include "interpreter/bridge/actionrecord.h"
@@ -17,6 +19,7 @@
 #include "interpreter/generic/runneraccess.h"
 #include "interpreter/generic/screenplace.h"
 #include "interpreter/generic/searchpictures.h"
+#include "interpreter/generic/searchregionsource.h"
 #include "interpreter/generic/searchstop.h"
 #include "interpreter/generic/visualverification.h"
 #include "platform/objectmodel/inspector.h"
@@ -26,8 +29,20 @@
 
 using OCR::Match;
 using Vision::SearchArea;
+using Vision::SearchRegionSource;
 
 namespace {
+
+/// What it means when the region of a search is not to be found.
+enum class MissingRegion {
+    /// The call ends with the error.
+    IsError,
+    /// The region may still come, and the text with it. It is an error when the time is over.
+    IsAwaited,
+    /// A region that was there has taken its text along. One that never was there is an error:
+    /// its name may be misspelt.
+    TakesText,
+};
 
 /// What tells the four functions apart.
 struct TextSearchKind {
@@ -39,14 +54,20 @@
     bool isVerdict;
     /// Whether the text is wanted, not unwanted.
     bool isExpected;
-};
-
-constexpr TextSearchKind findKind = {"findOcrText", false, false, true};
-constexpr TextSearchKind waitKind = {"waitForOcrText", true, false, true};
-constexpr TextSearchKind presentKind = {"ocrTextPresent", true, true, true};
-constexpr TextSearchKind notPresentKind = {"ocrTextNotPresent", true, true, false};
-
-// In microseconds: for the screen to settle, and between looks at a screen that stays the same.
+    /// What becomes of it without its region.
+    MissingRegion missingRegion;
+};
+
+constexpr TextSearchKind findKind = {"findOcrText", false, false, true, MissingRegion::IsError};
+constexpr TextSearchKind waitKind = {"waitForOcrText", true, false, true,
+                                     MissingRegion::IsAwaited};
+constexpr TextSearchKind presentKind = {"ocrTextPresent", true, true, true,
+                                        MissingRegion::IsAwaited};
+constexpr TextSearchKind notPresentKind = {"ocrTextNotPresent", true, true, false,
+                                           MissingRegion::TakesText};
+
+// In microseconds: for the screen to settle, and between looks at a screen that stays the same or
+// that does not have the region yet.
 constexpr unsigned long initialPause = 200'000;
 constexpr unsigned long unchangedPause = 50'000;
 
@@ -83,6 +104,80 @@
     bool m_isReused = false;
 };
 
+/// The rectangles of what is still there of a region; of a list, those of each of its members.
+QList<QRect> remainingRectangles(RunnerInterface* runner, SearchRegionSource& source,
+                                 const SearchArea& screen) {
+    QList<QRect> rectangles;
+    if (auto* const list = dynamic_cast<Vision::MultiReferenceSource*>(&source)) {
+        for (const QSharedPointer<SearchRegionSource>& member : list->members())
+            rectangles += remainingRectangles(runner, *member, screen);
+        return rectangles;
+    }
+    try {
+        rectangles = source.getSearchRegion(runner, screen).rectangles();
+    } catch (const std::runtime_error&) {
+        // This one has gone, others of its list may be there.
+    }
+    return rectangles;
+}
+
+/// The region of one call. What a script names may come, or go, while the call waits.
+class SearchedRegion {
+public:
+    explicit SearchedRegion(MissingRegion rule) : m_rule(rule) {}
+
+    /// Takes a screenshot and looks for the region in it. Returns whether there is something to
+    /// read; if not, `area` is the whole desktop. Throws when the call can't go on like that.
+    bool find(RunnerInterface* runner, SearchRegionSource& source, SearchArea& area) {
+        m_isGone = false;
+        try {
+            area = source.getSearchArea(runner);
+            m_failure = nullptr;
+            m_wasFound = true;
+            return true;
+        } catch (const std::runtime_error&) {
+            // A picture that the script has stays as it is.
+            if (!source.isDynamic() || !mayBeMissing())
+                throw;
+            if (m_rule == MissingRegion::IsAwaited)
+                m_failure = std::current_exception();
+        }
+        // Without any screenshot it was not the region that failed: then this throws as well.
+        area = Vision::EntireDesktopSource().getSearchArea(runner);
+        if (isAwaited())
+            return false;
+        const QList<QRect> rectangles = remainingRectangles(runner, source, area);
+        m_isGone = rectangles.isEmpty();
+        if (m_isGone)
+            return false;
+        area.region = Vision::SearchRegion(rectangles);
+        return true;
+    }
+
+    /// Whether the last find() did not find a region that may still come.
+    bool isAwaited() const { return m_failure != nullptr; }
+    /// Whether the last find() found nothing more of a region that was there.
+    bool isGone() const { return m_isGone; }
+    /// Throws what the last find() met, if the region is still awaited.
+    void throwIfAwaited() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    bool mayBeMissing() const {
+        return m_rule == MissingRegion::IsAwaited ||
+               (m_rule == MissingRegion::TakesText && m_wasFound);
+    }
+
+    MissingRegion m_rule;
+    /// Why an awaited region is not there.
+    std::exception_ptr m_failure;
+    /// Whether all of it was there at some time of the call.
+    bool m_wasFound = false;
+    bool m_isGone = false;
+};
+
 /// One call.
 class TextSearch {
 public:
@@ -91,7 +186,8 @@
           m_runner(runner),
           m_kind(kind),
           m_engine(OCR::Implementation::get()),
-          m_search(context->argument(0), context->argument(1), context->argument(2)) {}
+          m_search(context->argument(0), context->argument(1), context->argument(2)),
+          m_region(kind.missingRegion) {}
 
     /// Whether no error was set.
     bool run();
@@ -112,6 +208,7 @@
     QElapsedTimer m_clock;
     QStringList m_searchPaths;
     LastRecognition m_recognition;
+    SearchedRegion m_region;
     SearchArea m_area;
     QSharedPointer<OCR::Result> m_result;
     Match m_match;
@@ -139,21 +236,28 @@
     }
 }
 
-/// Whether the text was there, or was not, as it should be, before the time was over.
+/// Whether the text was there, or was not, as it should be, before the time was over. Throws when
+/// the region itself is still missing by then.
 bool TextSearch::lookUntilEnd() {
     while (look() != m_kind.isExpected) {
-        if (!m_kind.waits || m_clock.elapsed() > m_search.timeout || isInterrupted())
+        if (!m_kind.waits || m_clock.elapsed() > m_search.timeout || isInterrupted()) {
+            m_region.throwIfAwaited();
             return false;
+        }
         // The time of a recognition is pause enough.
-        if (m_recognition.isReused())
+        if (m_region.isAwaited() || m_recognition.isReused())
             blockingSleep(unchangedPause);
     }
     return true;
 }
 
-/// One pass: whether the text is there.
+/// One pass: whether the text is there. Where there is no region, there is no text.
 bool TextSearch::look() {
-    m_area = m_search.source->getSearchArea(m_runner);
+    if (!m_region.find(m_runner, *m_search.source, m_area)) {
+        // No screenshot is stored: there would be one for each short pause.
+        m_match.clear();
+        return false;
+    }
     if (m_search.saveScreenshots)
         storeScreenshot(m_runner, m_context, m_area);
     m_result = m_recognition.read(*m_engine, m_area, m_searchPaths, m_search.effectiveOptions());
@@ -163,10 +267,12 @@
 
 bool TextSearch::finishSuccess() {
     if (m_kind.isVerdict) {
-        const QString detail =
+        QString detail =
             QStringLiteral("The phrase '%2', occurrence: %1 was %3")
                 .arg(QString::number(m_search.occurrence), m_search.text,
                      m_kind.isExpected ? QStringLiteral("found") : QStringLiteral("not found"));
+        if (m_region.isGone())
+            detail += QStringLiteral(", as the search region is no longer on the screen");
         return visualVerificationResult(m_context, m_runner, true, detail, m_search.message,
                                         prepareErrorScreenshot(m_area, m_search));
     }
